The install tests only cover installing straight into a prefix. Packages are usually built by staging: DESTDIR names a folder and cmake puts the prefix's tree below it. No test here does that, so an install rule that ignores DESTDIR would go unnoticed. A DESTDIR already set in the environment also diverts the files, and the tests then look in an empty prefix.

Please cover a staged installation: the same files below the staging folder, nothing in the prefix itself, and the staged example_bumpmap drawing the same wedge as the build's. Direct installations should ignore an inherited DESTDIR.

Installation makes a temporary prefix and runs cmake's install step with that prefix on the command line. The test of the file list then compares what lies below the prefix with a set made from the program names, the sample assets and the documentation. That covers someone who installs directly. It does not cover a packager, who passes the final prefix but sets DESTDIR, so that the tree is collected in a separate folder.

The two cases can go apart. Ordinary cmake install rules honour DESTDIR by themselves, but a rule that runs custom code and writes to the install prefix directly does not. Such a rule passes the present check, because the files do arrive in the prefix. On a packager's machine it would write into the real system folder or fail for lack of permission, and the package would lack those files.

There is also a weakness in the present command. It says nothing about DESTDIR, so cmake takes whatever the environment holds. Suppose the prefix is /tmp/a and the tests run with DESTDIR set to /tmp/b. Today objstat lands in /tmp/b/tmp/a/bin/objstat, cmake still succeeds, and filesBelow("/tmp/a") returns an empty set. The comparison fails although the install rules are right, and the files stay behind in /tmp/b.

Both matters belong in Installation, since it composes the command. I give its constructor a Placement, Direct by default, so that the declarations without arguments keep their meaning. For Staged it makes a second temporary folder. The command always begins with an assignment to DESTDIR, which is empty for a direct installation. As far as I know, cmake treats an empty DESTDIR as none at all, so the assignment neutralises an inherited value without a separate branch.

I prefer the assignment in the command to calling setenv in the test process. It affects just the one cmake run, needs no restoring afterwards, and cannot leak into the programs that a later test starts. It relies on a POSIX shell, but the command already relies on single quotes and 2>&1, and the file includes unistd.h, so this asks for nothing new.

A staged installation has two interesting folders, and a test should not have to join them itself. I therefore add a root member, the folder that holds bin and share, computed as staging followed by prefix. With the example folders a direct installation has the root /tmp/a, because staging is empty, and a staged one has the root /tmp/b/tmp/a. The prefix is an absolute path, so plain concatenation gives the place that cmake uses.

A bool parameter would be shorter than the Placement enumeration, but Installation(true) tells a reader nothing at the point of use. A second struct for the staged case would duplicate the command and the clean-up. With the enumeration the declaration reads as what it is, and the difference between the two kinds stays inside one constructor.

The staged test needs the same list of expected files as the direct one. At present the list is built inside the test body, mixed with its checks, so I move it into installedPrograms and installedFiles. The checks that programs can be executed and that sample assets equal the source's go into expectRunnableProgramsAndSourceAssets, which takes the root folder. Both tests then hold their installation to one standard, and a new kind of installed file has to be described once.

One detail changes with that move. The two minimum counts, 10 sample assets and 12 pages, are ASSERT_GE today, and a fatal assertion cannot stand in a function that returns a value. They become EXPECT_GE with the same limits and messages. A source tree with too few files still fails the test; the test merely goes on and reports the other mismatches too.

For the staged file list I look from the staging folder rather than from the root. Looking from the root would miss a file that lands below staging but outside the prefix's tree. So each expected name gets the prefix's path, without its leading slash, in front: bin/objstat becomes tmp/a/bin/objstat in the example. I normalise that prefix path first, because a temporary folder setting that ends in a slash could otherwise leave a doubled separator in the expected names, while filesBelow produces none.

The other half is that the prefix stays untouched. The folder exists, since makeTemporaryFolder creates it, so fs::is_empty can be asked directly. This is the check that catches a rule which ignores DESTDIR: its file would show up in the prefix and be absent below staging. The two checks fail together in that case, and the message of the second names the reason.

A staged tree should also work as a tree. The existing picture test runs the installed example_bumpmap in the installed assets folder, and the same helper serves here with the root's bin and share/polyvista. I compare the result with the build's program in the source's assets folder, the same reference that the direct case uses. Equal pictures show that the staged program and its assets together draw the wedge as the build does. I leave out another run without textures, because the direct test already establishes that a missing texture changes the picture.

Clean-up needs care, as a staged installation leaves its files below the second folder. The destructor removes staging as well, but only when it is not empty, so that fs::remove_all is never handed an empty path. The prefix is removed in both cases as before. The temporary folders are also cleared when the test program ends, but several full installations would otherwise pile up until then.

The remaining risk lies in the install rules. If one of them does write past DESTDIR, the staged test fails, and that would be a true finding. The files already follow a prefix given at install time, so the rules are probably the ordinary relative ones, which cmake redirects itself; that still has to be checked by running the tests. The picture test costs two more program runs with an X server each, which I think is acceptable for the case that packagers depend on.

@@ -1,7 +1,8 @@
 // cmake --install into a temporary prefix: the programs, objstat and the sample assets land in bin and
 // share/polyvista, the stage pages with their pictures in share/doc/polyvista, and nothing else does;
 // the installed example_bumpmap, started in the installed assets folder, draws the brick wedge with the
-// installed textures.
+// installed textures. Staged with DESTDIR, as for a package, the same files land below the staging
+// folder, and the example_bumpmap there draws the same wedge.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,20 +19,33 @@
 
 const unsigned char BACKGROUND[3] = {128, 128, 128};
 
-// This build installed into a fresh temporary prefix, removed with all in it at the end of the test.
+// Whether the files go straight into the prefix, or below a folder that DESTDIR names, as for a package.
+enum class Placement { Direct, Staged };
+
+// This build installed into a fresh temporary prefix, removed with all in it at the end of the test; so
+// is the staging folder of a staged installation.
 struct Installation {
     std::string prefix = makeTemporaryFolder();
+    std::string staging;  // the folder that DESTDIR names, or "" for a direct installation
+    std::string root;     // the folder that holds bin and share: the prefix, or its place below staging
     std::string output;  // what cmake printed, both streams
     bool installed = false;
 
-    Installation() {
+    explicit Installation(Placement placement = Placement::Direct) {
+        if (placement == Placement::Staged) staging = makeTemporaryFolder();
+        root = staging + prefix;
         int status = 0;
+        // DESTDIR is set even when empty: one in the tests' own environment would divert the files.
         output = runCommand(
-            "'" POLYVISTA_CMAKE "' --install '" POLYVISTA_BUILD_DIR "' --prefix '" + prefix + "' 2>&1",
+            "DESTDIR='" + staging + "' '" POLYVISTA_CMAKE "' --install '" POLYVISTA_BUILD_DIR
+            "' --prefix '" + prefix + "' 2>&1",
             &status);
         installed = status == 0;
     }
-    ~Installation() { fs::remove_all(prefix); }
+    ~Installation() {
+        fs::remove_all(prefix);
+        if (!staging.empty()) fs::remove_all(staging);
+    }
 };
 
 // Every file below folder, as a path relative to it.
@@ -71,31 +85,44 @@
     return names;
 }
 
+// The programs of an installation, as paths below its prefix.
+std::set<std::string> installedPrograms() {
+    std::set<std::string> programs = {"bin/objstat"};
+    for (const std::string& program : programNames()) programs.insert("bin/" + program);
+    return programs;
+}
+
+// Every file of an installation, as a path below its prefix.
+std::set<std::string> installedFiles() {
+    std::set<std::string> files = installedPrograms();
+    const std::set<std::string> samples = sampleAssets();
+    EXPECT_GE(samples.size(), 10u) << "the source's sample assets are not found";
+    for (const std::string& name : samples) files.insert("share/polyvista/" + name);
+    const std::set<std::string> pages = documentation();
+    EXPECT_GE(pages.size(), 12u) << "the source's stage pages are not found";
+    for (const std::string& name : pages) files.insert("share/doc/polyvista/" + name);
+    return files;
+}
+
+// Checks that the programs below root can be run and that the sample assets there equal the source's.
+void expectRunnableProgramsAndSourceAssets(const std::string& root) {
+    for (const std::string& program : installedPrograms()) {
+        EXPECT_EQ(access((root + "/" + program).c_str(), X_OK), 0) << program << " cannot be run";
+    }
+    for (const std::string& name : sampleAssets()) {
+        const bool same = readFile(root + "/share/polyvista/" + name) ==
+                          readFile(std::string(POLYVISTA_ASSETS_DIR) + "/" + name);
+        EXPECT_TRUE(same) << name << " differs from the source's";
+    }
+}
+
 TEST(Install, PutsTheProgramsObjstatTheSampleAssetsAndTheStagePagesInPlaceAndNothingElse) {
     const Installation installation;
     ASSERT_TRUE(installation.installed) << installation.output;
     const std::string& prefix = installation.prefix;
 
-    std::set<std::string> programs, expected;
-    for (const std::string& program : programNames()) programs.insert("bin/" + program);
-    programs.insert("bin/objstat");
-    expected = programs;
-    const std::set<std::string> samples = sampleAssets();
-    ASSERT_GE(samples.size(), 10u) << "the source's sample assets are not found";
-    for (const std::string& name : samples) expected.insert("share/polyvista/" + name);
-    const std::set<std::string> pages = documentation();
-    ASSERT_GE(pages.size(), 12u) << "the source's stage pages are not found";
-    for (const std::string& name : pages) expected.insert("share/doc/polyvista/" + name);
-    EXPECT_EQ(filesBelow(prefix), expected);
-
-    for (const std::string& program : programs) {
-        EXPECT_EQ(access((prefix + "/" + program).c_str(), X_OK), 0) << program << " cannot be run";
-    }
-    for (const std::string& name : samples) {
-        const bool same = readFile(prefix + "/share/polyvista/" + name) ==
-                          readFile(std::string(POLYVISTA_ASSETS_DIR) + "/" + name);
-        EXPECT_TRUE(same) << name << " differs from the source's";
-    }
+    EXPECT_EQ(filesBelow(prefix), installedFiles());
+    expectRunnableProgramsAndSourceAssets(prefix);
 }
 
 TEST(Install, EveryLinkOfAnInstalledStagePageToAPictureOrAPageReachesAnInstalledFile) {
@@ -123,6 +150,19 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(Install, StagedWithDestdirPutsTheSameFilesBelowTheStagingFolderAndNoneInThePrefix) {
+    const Installation installation(Placement::Staged);
+    ASSERT_TRUE(installation.installed) << installation.output;
+
+    // Seen from the staging folder, the prefix's own path comes before each file's path below the prefix.
+    const fs::path prefix = fs::path(installation.prefix).relative_path().lexically_normal();
+    std::set<std::string> expected;
+    for (const std::string& name : installedFiles()) expected.insert((prefix / name).string());
+    EXPECT_EQ(filesBelow(installation.staging), expected);
+    EXPECT_TRUE(fs::is_empty(installation.prefix)) << "an install rule writes past DESTDIR";
+    expectRunnableProgramsAndSourceAssets(installation.root);
+}
+
 // Starts example_bumpmap from programFolder in workingDirectory, loads brick_wedge.obj there through
 // the console prompt and returns the picture once it has settled; the program must say nothing wrong.
 Image wedgePicture(const std::string& programFolder, const std::string& workingDirectory) {
@@ -179,4 +219,21 @@
     EXPECT_NE(pictureDifferences(installed, untextured), "") << "the textures were found elsewhere";
 }
 
+TEST(Install, TheStagedBumpmapProgramDrawsTheWedgeAsTheBuildsProgramDoes) {
+    const Installation installation(Placement::Staged);
+    ASSERT_TRUE(installation.installed) << installation.output;
+
+    Image staged, built;
+    {
+        SCOPED_TRACE("the staged program in the staged assets folder");
+        staged = wedgePicture(installation.root + "/bin", installation.root + "/share/polyvista");
+        saveShot(staged, "install-staged-example_bumpmap-brick_wedge");
+    }
+    {
+        SCOPED_TRACE("the build's program in the source's assets folder");
+        built = wedgePicture(POLYVISTA_BIN_DIR, POLYVISTA_ASSETS_DIR);
+    }
+    EXPECT_EQ(pictureDifferences(built, staged), "") << "the staged program draws the wedge otherwise";
+}
+
 }  // namespace
